When a description's initial variables take more room than the variable store has, the run stops with a message that says the seed failed but not which entry is at fault. With dozens of variables, the user has to guess what to shorten. The error should also name the first entry that does not fit by its place in the description, with the size reached and the store's capacity.

`seedStore()` collects the initial variables that the store lacks into `missing`, hands them to `store_->seed()`, and throws a `std::runtime_error` when the status is not `EFI_SUCCESS`. That message is built from `lastFailure()`, the status name and the state the store was left in. None of these parts that `seedStore()` adds itself points at an entry of the description, although the attribute check just above reports a path of the form `$.variables[N].attributes`. For a store that is too small, `lastFailure()` probably says little more than that the store is full, so the user learns that something is too big but not what.

The index is lost because the loop walks the variables by reference and `missing` keeps only their contents. When an interrupted seed is being completed, positions in `missing` also differ from positions in the description, since the variables already present are skipped. I therefore record the description index beside each missing variable. To find the entry at fault, I replay the writes on a copy of the store's `VariableTable`, using `usedBytesAfterPut()` against `capacityBytes()`. That counts costs as the table itself does, and it also handles an entry that repeats an earlier name and GUID, because such an entry replaces the earlier one instead of adding to it.

An alternative is to check the sizes before `seed()` and throw a `DescriptionError`. I prefer to leave the decision to the store: it already refuses the write, and a second check in front of it would change which exception a caller gets. The replay runs only after a failure with `EFI_OUT_OF_RESOURCES`, so a successful seed pays for nothing beyond a small index vector. The exception type stays `std::runtime_error`, and the present wording stays in front, with the new clause appended after it.

Take an empty store with the default capacity of 262144 bytes and two entries: `Timeout` with 2 bytes of data, which costs 38 bytes, and `Boot0000` with 300000 bytes, which costs 300038. Today the message ends with "the store was left without them". With the change it goes on with "; $.variables[1] is the first that does not fit: with it the store would hold 300076 bytes, its capacity is 262144". If an interrupted seed has already written `Timeout`, `missing` holds only `Boot0000`, yet the message still says `$.variables[1]`, and the total is the same because the copied table starts with `Timeout` in it.

The replay relies on `seed()` erasing what it wrote before it returns an error, which is what `VariableStore` promises. If the replay finds that everything fits, the clause is empty and the message is the same as now; any other status, such as `EFI_DEVICE_ERROR`, also leaves it unchanged. A test should pin down the index and both numbers for an oversized second entry, and the description index when an earlier entry is already in a store whose seed was interrupted.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr uint32_t kNonVolatile = 0x1;
+
+// The end of a message that names the first of `missing` the store has no
+// room for when they are written in order; empty when all of them fit.
+// `places` holds the index of each in the description's "variables".
+std::string firstWithoutRoom(const VariableStore& store, const std::vector<StoredVariable>& missing,
+                             const std::vector<size_t>& places) {
+  VariableTable table = store.variables();
+  for (size_t index = 0; index < missing.size(); ++index) {
+    const size_t needed = table.usedBytesAfterPut(missing[index]);
+    if (needed > store.capacityBytes()) {
+      return "; $.variables[" + std::to_string(places[index]) +
+             "] is the first that does not fit: with it the store would hold " + std::to_string(needed) +
+             " bytes, its capacity is " + std::to_string(store.capacityBytes());
+    }
+    table.put(missing[index]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,16 +83,23 @@
   const bool completing = store_->interruptedSeed();
   if (!completing && store_->variables().size() != 0) return;
   std::vector<StoredVariable> missing;
-  for (const InitialVariable& variable : description_->variables) {
+  std::vector<size_t> places;
+  for (size_t index = 0; index < description_->variables.size(); ++index) {
+    const InitialVariable& variable = description_->variables[index];
     if (store_->find(variable.name, variable.guid) == nullptr) {
       missing.push_back({variable.name, variable.guid, variable.attributes, variable.data});
+      places.push_back(index);
     }
   }
   EFI_STATUS status = store_->seed(missing);
   if (status != EFI_SUCCESS) {
+    // The failed seed left nothing behind, so the room is counted from the
+    // same contents it started with.
+    const std::string noRoom =
+        status == EFI_OUT_OF_RESOURCES ? firstWithoutRoom(*store_, missing, places) : std::string();
     throw std::runtime_error("cannot write the initial variables: " + store_->lastFailure() + " (" +
                              statusName(status) + "); the store was left " +
-                             (completing ? "as it was" : "without them"));
+                             (completing ? "as it was" : "without them") + noRoom);
   }
   if (completing) {
     warnings_.push_back("the initial variables of an interrupted first run were completed (" +
